On little-endian 64-bit ARM, the reference search looks for its candidate byte one byte at a time, while SSE2 builds check sixteen at once. Give ARM builds the same sixteen-byte scan, so differential tests waste less work there, with identical positions found.

`find_either` returns the first position in `[p, end)` that holds either of two byte values, or null. Its block loop is compiled only when `__SSE2__` is defined. On an ARM machine only the plain loop at the bottom remains, and it compares each byte with `a` and then with `b`. The result is correct, but a large file with few candidates costs one iteration per byte. The reference exists for tests, and the differential test probably feeds it a good deal of text, so the slow path matters mostly to whoever runs the tests on ARM.

I add a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, compare with both values, combine the results, and return the first match or step on. NEON has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift by four gives a 64-bit mask with four bits per byte instead, so the trailing zero count divided by four is the byte index. Calling `memchr` once per value would avoid intrinsics, but when one case is rare it could scan far past a nearby match of the other.

Take `a` as `q`, `b` as `Q`, and twenty bytes whose only match is a `Q` at index 5. Today an ARM build goes through the byte loop six times and returns `p + 5`. With the new branch, one load sets mask bits 20 to 23, the zero count is 20, and the result is again `p + 5`. If the match is at index 17 instead, the first block gives a zero mask and `p` moves on by 16. Four bytes are then left, and the existing byte loop finds the match.

The nibble order relies on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the byte loop. The `end - p >= 16` bound keeps every load inside the range. A test on ARM should pin down matches at indexes 0, 15 and 16 and on the last byte, in either case, plus a block with two matches where the earlier one must win.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -370,6 +372,18 @@
         if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a)), vb = vdupq_n_u8(static_cast<uint8_t>(b));
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb));
+        // NEON has no movemask: shifting each 16-bit lane right by four and keeping its low
+        // byte leaves four mask bits for every byte of the block, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == a || *p == b) return p;
